Loading a glyph set costs more per glyph than it needs to. The load fetches every 16-byte header with its own read call, walks the finished list once more just to check pixel ranges, and works out each centre twice. For sets with many glyphs this overhead grows with the count and buys nothing. Make the load do less work per glyph, with the same glyphs, pixels and refusal numbers for files that read normally. One difference is wanted: if the headers cannot be read after the count was accepted, refuse the file with error 236 instead of carrying on.

The cost of load is proportional to the glyph count in three places. The first loop calls readHeader, which makes one fileReadAll call for 16 bytes per glyph. A second loop fetches every glyph from the list again to compare its end with total. The last loop sets pixels and then calls placeCentre, although readHeader has already called it on the same box fields. The pixel block itself is already read in a single call, so the per-glyph overhead is what is left to improve.

The header reads are the first target. The headers lie back to back and n is known before the loop, so I can fetch many with one call and decode them from memory. The FILE is buffered, so the 16-byte reads probably do not each reach the operating system. What I expect to save is call and stream bookkeeping rather than disk access, and I make no claim about how large the gain is until someone measures it.

I read in batches of 256 headers into a 4096-byte array on the stack. The obvious alternative is one heap block for the whole header table, but that adds an allocation that can fail. It also needs a length of n times 16, and fileReadAll takes its length as an int. The check before the loop does that product in 64 bits precisely because it may not fit. A fixed batch avoids both problems, since its length never exceeds 4096. Larger batches would save few further calls and use more stack.

The last batch must be cut to the headers that remain. If it read a full 4096 bytes regardless, it would swallow the start of the pixel block, and the later fileBytesLeft comparison and the block read would both start from the wrong position. With the batch limited to n - i headers, the file position after the loop is the end of the header table, just as it is today.

For 1000 glyphs, the present code makes 1000 header reads of 16 bytes. The new code makes four: three of 4096 bytes, which cover 768 headers, and one of 3712 bytes for the remaining 232. With n equal to 0 the loop body does not run, so no header read happens in either version, and both total and furthestEnd stay 0.

The range check cannot be settled glyph by glyph during the first loop, because total is only known once every header has been decoded. It does not need a second loop either. Some glyph ends beyond total exactly when the largest end does, so I keep that maximum as furthestEnd and compare it once. Take two 10 x 5 glyphs at offsets 0 and 60. Their total is 100 and their ends are 50 and 110. Today the second loop refuses with 238 when it reaches the second glyph; the new code holds 110 in furthestEnd and refuses with the same 238. The comparison stays after the fileBytesLeft check, so a file with both faults still gets 237.

The offset needs the same care as before. decodeHeader stores an offset with its top bit set as a negative int, so the end has to be computed through unsigned and then in 64 bits. Without that conversion, such a glyph would produce a negative end, furthestEnd would ignore it, and the check would miss it. An offset of 2147483648 therefore still gives an end far beyond any small total and is refused with 238.

Once the last loop no longer recomputes the centre, placeCentre has a single caller, so I fold its two assignments into decodeHeader. They must stay ahead of the anchors, which are stored relative to the centre: box left 2 and width 9 give 6, and an anchor byte of 10 becomes 4. The comment above placeCentre talks about bytes to the end of the file and does not describe that function, so it goes too.

One behaviour does change. load currently ignores the result of readHeader, so a failed read leaves a glyph with whatever its constructor set, and loading continues. With a batch, a failure could affect up to 256 glyphs, and the buffer might still hold headers from the previous batch. I refuse instead, using 236, which already means that the counted headers do not fit the file. Since that count is checked before the loop, this should only occur when a read really fails or the file shrinks meanwhile. Running out of memory for a glyph still closes the file and keeps the glyphs so far.

Tests should pin the batch boundaries: sets of 0, 1, 256, 257 and 1000 glyphs, with distinct header values so that a slot mistake shows up, and with pixels compared through each glyph's pointer. They should also cover a glyph ending exactly at total, which loads, and one ending a byte later, which gives 238. The offending glyph should be tried in the first, middle and last position, because furthestEnd has to catch it wherever it stands. A case with the offset's top bit set completes the range check.

@@ -1,8 +1,8 @@
 /*
- * Loads a glyph set in stages: the headers are read and their map sizes summed, each glyph's range
- * is checked against that sum, and only then is the pixel block read. Every loaded glyph points
- * into that one block, so its pixels last only until the next clear or load. Refusals after
- * opening share one lambda that closes the file and empties the set.
+ * Loads a glyph set in stages: the headers are read in batches and their map sizes summed, the
+ * furthest glyph end is checked against that sum, and only then is the pixel block read. Every
+ * loaded glyph points into that one block, so its pixels last only until the next clear or load.
+ * Refusals after opening share one lambda that closes the file and empties the set.
  */
 #include "qoBmpData.h"
 
@@ -17,16 +17,11 @@
 
 static const char* const kTag = "qoBmpData";
 static const int kHeaderBytes = 16;
+// Headers fetched by one read; a full batch takes 4096 bytes of stack.
+static const int kBatchHeaders = 256;
 
-// Bytes from the position to the end of the file; 0 when unknown.
-static void placeCentre(qoBmpFont* glyph) {
-  glyph->centreX = glyph->boxLeft + glyph->boxWidth / 2;
-  glyph->centreY = glyph->boxTop + glyph->boxHeight / 2;
-}
-
-static bool readHeader(FILE* file, qoBmpFont* glyph) {
-  unsigned char h[kHeaderBytes];
-  if (!fileReadAll(file, h, kHeaderBytes)) return false;
+// Fills the glyph from the kHeaderBytes bytes at h; the pixels are set once the block is read.
+static void decodeHeader(const unsigned char* h, qoBmpFont* glyph) {
   // Assembled as unsigned because shifting a high byte into the sign bit of an int is not
   // portable. An offset with the top bit set is stored negative, and load turns it back to
   // unsigned for its range check.
@@ -42,10 +37,10 @@
   glyph->boxHeight = h[11];
   // Has to come before the anchors, which are stored relative to the centre: box left 2 and width
   // 9 give centre 6, so an anchor byte of 10 becomes 4.
-  placeCentre(glyph);
+  glyph->centreX = glyph->boxLeft + glyph->boxWidth / 2;
+  glyph->centreY = glyph->boxTop + glyph->boxHeight / 2;
   glyph->anchor1.set(h[12] - glyph->centreX, h[13] - glyph->centreY);
   glyph->anchor2.set(h[14] - glyph->centreX, h[15] - glyph->centreY);
-  return true;
 }
 
 qoBmpData::qoBmpData() : block_(nullptr), blockSize_(0), formatByte_(0) {}
@@ -90,25 +85,32 @@
   if (n < 0 || (long long)n * kHeaderBytes > fileBytesLeft(file)) return refuse(236);
 
   long long total = 0;
+  // The largest offset + width x height of any glyph, compared with the total once that is known.
+  long long furthestEnd = 0;
+  unsigned char headers[kBatchHeaders * kHeaderBytes];
   for (int i = 0; i < n; ++i) {
+    const int slot = i % kBatchHeaders;
+    if (slot == 0) {
+      // The last batch is cut to the headers left, so the file stops at the pixel block.
+      const int batch = n - i < kBatchHeaders ? n - i : kBatchHeaders;
+      if (!fileReadAll(file, headers, batch * kHeaderBytes)) return refuse(236);
+    }
     qoBmpFont* glyph = new (std::nothrow) qoBmpFont();
     if (!glyph) {
       // Out of memory: the glyphs so far stay, without pixels.
       fclose(file);
       return false;
     }
-    readHeader(file, glyph);
+    decodeHeader(headers + slot * kHeaderBytes, glyph);
     glyphs_.append(glyph);
-    total += (long long)glyph->width * glyph->height;
+    const long long mapBytes = (long long)glyph->width * glyph->height;
+    const long long end = (long long)(unsigned)glyph->pixelOffset + mapBytes;
+    total += mapBytes;
+    if (end > furthestEnd) furthestEnd = end;
   }
   if (total > fileBytesLeft(file)) return refuse(237);
-  for (int i = 0; i < n; ++i) {
-    const qoBmpFont* glyph = glyphs_.get(i);
-    // With a total of 100, a 10 x 5 glyph at offset 60 ends at 110 and is refused.
-    const long long end =
-        (long long)(unsigned)glyph->pixelOffset + (long long)glyph->width * glyph->height;
-    if (end > total) return refuse(238);
-  }
+  // With a total of 100, a 10 x 5 glyph at offset 60 ends at 110 and is refused.
+  if (furthestEnd > total) return refuse(238);
 
   blockSize_ = (int)total;
   // A total of 0 still yields a non-null pointer, so null here means only that memory ran out.
@@ -123,7 +125,6 @@
   for (int i = 0; i < n; ++i) {
     qoBmpFont* glyph = glyphs_.get(i);
     glyph->pixels = block_ + glyph->pixelOffset;
-    placeCentre(glyph);
   }
   return true;
 }
